The wall controller tests mostly try answers in which the units agree or the outcome is obvious. Answers that are only partly complete are thinly covered: edges spread over two units, a passing unit followed by a failing one, a colour-adjustment change reported after a unit that changed nothing, an error next to a result, a tile without a port, and a Frelmator list in which no entry has an id. A wall has several units, so mixed answers like these are realistic. Please pin down the expected outcome for them without loosening any existing check.

The tests for the two resets and for the error-checked Sets are tables of answers, each with the verdict it should get. What matters in such a table is which wrong rules it would still accept. I read the present cases with that question, and several plausible but wrong rules survive them. The gap is in the test data, so the command classes can stay as they are and the work is to choose answers that separate the right rule from its near neighbours.

For the edge reset, the nearby cases are one unit with all ten edges at 100, one unit with `e3` at 99, and a pair in which the first unit lacks `e9` and the second is complete. A rule that pools the edges of all units and asks whether `e0` to `e9` were each seen at 100 gives true, false and true for those three, exactly as the table expects. An answer in which F1 reports `e0` to `e4` and F2 reports `e5` to `e9`, all at 100, tells the two rules apart. Pooling calls it a success, whereas the rule in the test's name, that one unit has every edge at 100, calls it a failure. No present case asks this, and the new one expects false.

The pair already there also has the passing unit last, so a rule in which the last unit decides would satisfy it. I want the opposite order too: F1 complete, then F2 with `e0` at 99, expecting true because one complete unit is enough. A unit with an empty `result` belongs here as the smallest incomplete answer, and it must fail.

The colour-adjustment table has a similar hole. A rule that requires the first entry to report a change, and no entry to refuse, agrees with the neighbouring cases. With F1 holding an empty `result` and F2 holding `changedAdjustment` true, that rule fails the reset, although one change and no refusal is what the test's name asks for. The new case expects true. I also want a unit without any `result` after one that changed, a refusal between two changes, and a single refusal alone. The existing comment refers to the fourth and fifth cases by position, so the new ones go after the fifth.

For the error-checked Sets, both failing cases have an `error` and no `result` in the first entry. A check that only looks at `error` when `result` is missing would pass them. An entry such as `{"id":"F1","result":{},"error":{"code":1}}` must still fail, and so must an error in the first entry when the second unit answers well. In the other direction, an `error` inside the first entry's `result` is not a member of the entry itself, so it should count as a success. Both classes share the table, so these answers cover both.

The reads have the same weakness on a smaller scale. The tile check confirms that the entry without a port is kept, but says nothing about the port it ends up with, so a converter that left 0 there would go unnoticed. `PavonisTileData::port` starts at -1, and the type's header says that a starting value is what a converter leaves when the device does not send the member. Expecting -1 for the second tile follows from that, and I also check the first tile's serial so that both entries are confirmed in order.

The Frelmator list deserves its own short test. An answer that has entries but no ids is different from the null and empty-array answers of the neighbouring test, because the converter does have something to walk through. It probably skips each entry without an id, so the read should report one success, no failure, and a stored empty list. Checking `isResultSet` before `getResult` matters, since `getResult` throws while nothing is stored.

I leave out answers whose meaning is not settled, such as an edge above 100 or a `changedAdjustment` of 0, because a test there would be inventing a rule. The tables can stay plain, as `checkVerdicts` already requires exactly one callback per answer and, for a failure, the response-failure exception naming the command's class. Each new answer therefore gets those checks as well as its verdict.

@@ -111,10 +111,13 @@
             parsed(R"([{"serial":"T-1","port":2},{"serial":"T-2"}])"),
             [](const std::vector<Dv::PavonisTileData>& tiles) {
                 // ASSERT first so that tiles[1] is never read when fewer than two entries came
-                // back. The second entry has no port and is still kept.
+                // back. The second entry has no port: it is still kept, and its port stays at the
+                // starting value of -1.
                 ASSERT_EQ(tiles.size(), 2u);
+                EXPECT_EQ(tiles[0].serial, "T-1");
                 EXPECT_EQ(tiles[0].port, 2);
                 EXPECT_EQ(tiles[1].serial, "T-2");
+                EXPECT_EQ(tiles[1].port, -1);
             }),
         methodRow<Dv::SetPavonisStandardGamut>("colour space", maker<Dv::SetPavonisStandardGamut>(3),
                                                "pavonis:setColorSpace", parsed(R"({"colorSpaceValue":3})"),
@@ -159,6 +162,14 @@
         {
             {R"([{"id":"F1","result":{"e0":100,"e1":100,"e2":100,"e3":100,"e4":100,"e5":100,"e6":100,"e7":100,"e8":100,"e9":100}}])", true},
             {R"([{"id":"F1","result":{"e0":100,"e1":100,"e2":100,"e3":99,"e4":100,"e5":100,"e6":100,"e7":100,"e8":100,"e9":100}}])", false},
+            // A unit that reports no edges at all.
+            {R"([{"id":"F1","result":{}}])", false},
+            // Every reported edge is at 100, but neither unit has all ten.
+            {R"([{"id":"F1","result":{"e0":100,"e1":100,"e2":100,"e3":100,"e4":100}},
+                 {"id":"F2","result":{"e5":100,"e6":100,"e7":100,"e8":100,"e9":100}}])", false},
+            // The first unit passes; the second, with e0 at 99, does not undo that.
+            {R"([{"id":"F1","result":{"e0":100,"e1":100,"e2":100,"e3":100,"e4":100,"e5":100,"e6":100,"e7":100,"e8":100,"e9":100}},
+                 {"id":"F2","result":{"e0":99,"e1":100,"e2":100,"e3":100,"e4":100,"e5":100,"e6":100,"e7":100,"e8":100,"e9":100}}])", true},
             // The first unit lacks e9; the second passes.
             {R"([{"id":"F1","result":{"e0":100,"e1":100,"e2":100,"e3":100,"e4":100,"e5":100,"e6":100,"e7":100,"e8":100}},
                  {"id":"F2","result":{"e0":100,"e1":100,"e2":100,"e3":100,"e4":100,"e5":100,"e6":100,"e7":100,"e8":100,"e9":100}}])", true},
@@ -182,6 +193,13 @@
             {R"([{"id":"F1","result":{"changedAdjustment":false}},{"id":"F2","result":{"changedAdjustment":true}}])", false},
             {R"([{"result":{"changedAdjustment":true}},{"id":"F2","result":{"changedAdjustment":1}}])", true},
             {R"([{"id":"F1","result":{}},{"id":"F2"}])", false},
+            // A unit that reports no change may come before the one that does, or after it.
+            {R"([{"id":"F1","result":{}},{"id":"F2","result":{"changedAdjustment":true}}])", true},
+            {R"([{"id":"F1","result":{"changedAdjustment":true}},{"id":"F2"}])", true},
+            // A refusal counts between two changes as well as on its own.
+            {R"([{"id":"F1","result":{"changedAdjustment":true}},{"id":"F2","result":{"changedAdjustment":false}},
+                 {"id":"F3","result":{"changedAdjustment":true}}])", false},
+            {R"([{"id":"F1","result":{"changedAdjustment":false}}])", false},
             {R"([])", false},
             {R"(null)", false},
         });
@@ -194,6 +212,11 @@
     const std::vector<Verdict> cases = {
         {R"([{"id":"F1","error":{"code":1}}])", false},
         {R"([{"error":null}])", false},
+        // Neither a result beside the error nor a good second unit makes up for it.
+        {R"([{"id":"F1","result":{},"error":{"code":1}}])", false},
+        {R"([{"id":"F1","error":{"code":1}},{"id":"F2","result":{}}])", false},
+        // An error inside the result is not a member of the entry itself.
+        {R"([{"id":"F1","result":{"error":{"code":1}}}])", true},
         {R"([{}])", true},
         {R"([{"id":"F1","result":{}},{"id":"F2","error":{}}])", true},
         {R"([])", true},
@@ -247,6 +270,18 @@
     EXPECT_EQ(paramsSent(std::make_shared<Dv::SetPavonisRunSystemCommandDebug>(std::string()))[0]["id"], "all");
     // The default pattern still sends module, as an empty array.
     EXPECT_EQ(compact(paramsSent(std::make_shared<Dv::SetFrelmatorTestPattern>())[0]["module"]), "[]");
+}
+
+TEST(WallController, FrelmatorListIsEmptyWhenNoEntryHasAnId)
+{
+    // The answer has entries, but none that names a unit. The read still reports one success and
+    // stores an empty list.
+    auto list = std::make_shared<Dv::GetPavonisGetFrelmatorList>();
+    const Outcome outcome = answer(list, parse(R"([{"name":"Left"},{}])"));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    ASSERT_TRUE(list->isResultSet());
+    EXPECT_TRUE(list->getResult().empty());
 }
 
 TEST(WallController, ReadsStoreWhatTheirConverterMakesOfAnEmptyAnswer)
